The packetizing benchmark builds new packet lists for every frame, so its figures always include allocating them. The library can also write a frame's data and parity packets into one list whose buffers are kept from frame to frame, and nothing here measures that. We want the kept-buffer path timed over the same frames, compression settings and parity settings as the existing benchmark, with the first allocation left out of the timing. Both packetizing benchmarks should also report datagram bytes relative to frame bytes, so that readers can see whether they compare equal output.

BM_Packetize calls packetize_video_frame and then build_parity_packets inside the timed loop, and both return lists by value. The lists are destroyed at the end of each iteration, so the next iteration has to allocate again. For a program that packetizes that way this is a fair figure, but it combines the cost of forming the datagrams with the cost of obtaining memory for them.

The packet header also offers packetize_video_frame_into, which empties a list that the caller keeps and reuses its buffers. It takes the parity group size so that it can reserve room for parity as well, and append_parity_packets then adds the parity packets to the same list. It can also build a compressed frame in a block that the caller keeps. A sender that handles frame after frame would probably use this path, and at present no benchmark covers it.

The distinction matters because of the sizes involved. A 1920 by 1080 NV12 frame is 3,110,400 bytes, so its packet list is slightly over 3 MB. An allocation of that size may go back to the operating system and bring page faults with it on every frame. The memcpy and LZ4 baselines probably write into an output buffer that outlives an iteration, in which case a kept list is also the closer match to them.

I prefer a second benchmark to changing BM_Packetize. Switching the existing loop to kept buffers would silently change what its name measures, and the difference between the two paths is exactly the number of interest. A sixth range argument is another option, but it would put a branch between two quite different loop bodies and would add a component to the existing run names. A separate BM_PacketizeInto with the same Apply call gives matching argument sets, so each row has a direct counterpart.

The kept list and the LZ4 block start empty, so the first frame still allocates. If that happened in the timed loop, a run with few iterations would carry a visible share of it. I therefore build one frame before the loop starts. Because every iteration packetizes the same bytes with the same settings, that frame should leave the buffers as large as they need to be. I could call prepare with the result of qzm_video_frame_room instead, but that needs the compressed payload size in advance, or an upper bound for it. Building a real frame avoids the estimate.

The order of the two steps needs care. append_parity_packets takes the number of data packets, and that count must be read before any parity packet joins the list. A small helper, build_into, takes out.size() between the two calls, and both the untimed frame and the timed loop use it. With fec equal to 0, BM_Packetize already calls build_parity_packets without a guard. The header describes append_parity_packets in the same terms, so I call it without a guard too. That it adds nothing for 0 is probably so, and the packets counter in the fec 0 rows would show otherwise.

packetize_video_frame_into returns false when a frame needs more than 65,535 packets. The frame sizes in use stay far below that, since 3,110,400 bytes at 1,400 per payload make 2,222 packets. Still, a false result would leave the list empty and the loop would time almost nothing. The untimed call is a convenient place to check this once, and it ends the run through SkipWithError. Inside the loop the result only goes to DoNotOptimize, because the inputs do not change.

The packets counter alone does not tell whether two rows did the same amount of work, because compression can change the length of the packets. I add a wire counter, which is the total datagram bytes divided by the frame bytes, and set it in both benchmarks through finish_packets. BM_Packetize adds up the bytes of its two lists, while BM_PacketizeInto reads them from its single list. Equal packets and wire values on corresponding rows are the sign that the timings can be compared.

Take the 1920 by 1080 uncompressed run as an example. With fec 0, BM_Packetize now reports packets as 2222 and says nothing about datagram bytes. If the last packet is not padded, 2,222 headers of 48 bytes bring the total to 3,217,056 bytes, so wire reads about 1.034. With fec 4 there are 556 groups, and at 1,432 bytes per parity packet the result is 2778 packets and a wire value of about 1.29. BM_PacketizeInto should give the same two pairs, and a mismatch would point to a real difference between the paths.

Throughput still counts frame bytes, because finish_packets passes the frame size on to finish. The comment in finish speaks of three benchmarks, so it has to change with the fourth. One consequence for users is that a filter of BM_Packetize now also selects the new runs, and BM_Packetize/ selects only the old ones. There is no unit test to write for a benchmark. What I would check is that corresponding rows agree on packets and wire, and that no row is skipped.

@@ -1,5 +1,6 @@
-// Packetizing cost of one frame (VideoData packets, LZ4, XOR parity) beside
-// a plain memcpy and a plain LZ4 pass over the same bytes.
+// Packetizing cost of one frame (VideoData packets, LZ4, XOR parity), with
+// new packet lists for each frame and with buffers kept from frame to frame,
+// beside a plain memcpy and a plain LZ4 pass over the same bytes.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -24,7 +25,7 @@
 }
 
 void finish(benchmark::State& st, size_t bytes) {
-  // Counts input bytes, not output, so the throughput of all three benchmarks compares directly.
+  // Counts input bytes, not output, so the throughput of all the benchmarks compares directly.
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
   st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -53,21 +54,63 @@
   finish(st, f.size());
 }
 
+// For the packetizing benchmarks: "wire" is the size of all datagrams, headers and parity included,
+// relative to the frame. Rows of the two that agree on it and on "packets" built the same amount.
+void finish_packets(benchmark::State& st, size_t packets, size_t wire_bytes, size_t frame_bytes) {
+  st.counters["packets"] = double(packets);
+  st.counters["wire"] = double(wire_bytes) / double(frame_bytes);
+  finish(st, frame_bytes);
+}
+
+// Replaces the contents of `out` with the data packets of `f` followed by their parity packets.
+// False when the frame needs more packets than the 16-bit index can describe.
+bool build_into(ruze::qzm::QzmPacketList& out, std::vector<uint8_t>& lz4_block, const std::vector<uint8_t>& f,
+                bool compress, uint8_t fec) {
+  if (!ruze::qzm::packetize_video_frame_into(out, 1, 2, 3, f, compress, 0, fec, &lz4_block)) return false;
+  // Read before any parity packet joins the list: parity covers the data packets only.
+  size_t data_count = out.size();
+  ruze::qzm::append_parity_packets(out, data_count, fec, 1, 2, 3);
+  return true;
+}
+
+// New packet lists for each frame, their allocation timed with the rest.
 // range(3): compress; range(4): fec_n.
 void BM_Packetize(benchmark::State& st) {
   const auto& f = frame(int(st.range(0)), int(st.range(1)), Content(st.range(2)));
   bool compress = st.range(3) != 0;
   auto fec = uint8_t(st.range(4));
-  size_t packets = 0;
+  size_t packets = 0, wire_bytes = 0;
   for (auto _ : st) {
     // Parity is computed from the finished packet list, so this call comes first; both are timed.
     auto data = ruze::qzm::packetize_video_frame(1, 2, 3, f, compress, 0);
     auto parity = ruze::qzm::build_parity_packets(*data, fec, 1, 2, 3);
     packets = data->size() + parity.size();
+    wire_bytes = data->bytes() + parity.bytes();
     benchmark::DoNotOptimize(parity);
   }
-  st.counters["packets"] = double(packets);
-  finish(st, f.size());
+  finish_packets(st, packets, wire_bytes, f.size());
+}
+
+// The work and arguments of BM_Packetize, but with one list and one LZ4 block kept over all frames,
+// so the difference between the two is the cost of new buffers.
+void BM_PacketizeInto(benchmark::State& st) {
+  const auto& f = frame(int(st.range(0)), int(st.range(1)), Content(st.range(2)));
+  bool compress = st.range(3) != 0;
+  auto fec = uint8_t(st.range(4));
+  ruze::qzm::QzmPacketList list;
+  std::vector<uint8_t> lz4_block;
+  // One untimed frame grows the buffers to their final size. The loop repeats the same input, so
+  // checking the result here is enough.
+  if (!build_into(list, lz4_block, f, compress, fec)) {
+    st.SkipWithError("frame needs too many packets");
+    return;
+  }
+  for (auto _ : st) {
+    bool ok = build_into(list, lz4_block, f, compress, fec);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  finish_packets(st, list.size(), list.bytes(), f.size());
 }
 
 // The order of the arguments here is the index each benchmark passes to range(). With modes there
@@ -93,4 +136,5 @@
 BENCHMARK(BM_Memcpy)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_Lz4)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_Packetize)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_PacketizeInto)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK_MAIN();
